The waits in the pseudo-terminal tests can lose output and misjudge time. Waiting for a job to end reads nothing of what it writes meanwhile, so text printed near the end goes unchecked, and a full terminal can hold the job up. If the job does not end in time, it is no longer killed on cleanup. Waiting for a text gives up after a number of reads rather than after the seconds asked for, and can miss what a program writes just before it exits. The waits should last their stated time and collect everything written before the exit.

PtyRun and JobRun each have a WaitFor that reads the terminal master into output until a text appears. Both count loop passes: seconds * 10 passes, each with a poll of at most 100 ms. That count equals the seconds only while the terminal is silent. When data is waiting, poll returns at once and the pass is over in almost no time, so a program that writes often uses up the limit early.

JobRun::Wait has a worse problem. It calls WaitFor("\x01", 0) between its waitpid polls, evidently to keep the terminal drained, but zero seconds give zero passes. The loop body never runs and nothing is read. The last call, after the shell has ended, reads nothing for the same reason. So output stops at whatever an earlier WaitFor happened to collect. A job that writes more than the terminal buffers also blocks in its write, because nobody reads the other end.

A concrete case shows the effect. Suppose the test has just seen " done" and the job then prints a further line before it exits. Under the present lines, Wait leaves that line unread, so a check that some message occurs exactly once still finds 1 even if the further line repeats the message. With a wait that reads until the end, output holds both occurrences and the count is 2. I expect the background test to rely on exactly such a count, so its check becomes a real one.

The pass limit can be put in numbers too. If a program writes a small piece every 20 ms and each read takes one piece, the default of 60 seconds means 600 passes, and these are gone after about 12 seconds. WaitFor then returns false although 48 seconds should remain. With a deadline taken from a steady clock, the same program gets its 60 seconds, however many reads they take. A silent program gets about 60 seconds either way.

PtyRun::WaitFor does notice the end of its program, but it returns as soon as waitpid reports it. A program can write its last text and exit between the poll that timed out and the waitpid call. That text is then still in the terminal when WaitFor returns false. The window is small, but a test that looks at output after Wait would fail or pass by chance. The cure is to note the exit, keep reading, and stop only when a poll after the exit finds nothing.

All of these faults lie in the same loop, so I want one loop instead of two that drift apart. I put it in a free function, ReadUntil, which takes the text, the seconds, the master descriptor and the process to watch, and updates the output, the status and the exited flag of its caller. A common base struct would shorten the parameter list, but it would mean moving the members of both structs and touching the code that uses pid and shell. Merely passing a non-zero number of seconds in JobRun::Wait would read something, but it would keep the pass counting and would still not tie the last read to the exit.

The order inside ReadUntil matters. It looks for the text first, so a text that is already in output returns true whatever the limit is. It checks the deadline on every pass, because a program that writes without a pause would otherwise keep the loop going for ever. Once the process has been reaped, the poll timeout drops to 0, since nothing more can come from it and waiting another 100 ms gains nothing.

JobRun needs its own record of the shell's end, because its WaitFor can now reap the shell. I call the members shellStatus and shellExited, so that they do not hide behind the local status that the constructor's shell code uses. The destructor must also respect the flag: if a test stops after WaitFor has reaped the shell, shell still holds the old process id, and a SIGKILL to that id could hit an unrelated process.

JobRun::Wait then takes the same form as PtyRun::Wait. It waits for a text that is never printed and returns -1 if the shell has not ended. Today it sets shell to -1 even when its 600 polls run out, so the destructor skips both kill and waitpid, and the shell stays behind. Keeping the id in that case lets the destructor clean up. The returned -1 is the same value as today, so an assertion on WIFEXITED still fails as it should.

No expectation has to change, since the waits return the same kinds of results and only know more when they return. What the tests should pin down is that a check on output after Wait covers the whole run, and the existing count of a message does that once the output is complete. A side benefit is that JobRun::WaitFor now returns false soon after the shell has ended, instead of polling a silent terminal until its limit.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,28 @@
 }
 
 namespace {
+
+// Reads what is written to a pseudo-terminal into output until it holds text
+// (true), or until process pid has ended and all it wrote is read, or the
+// seconds are over (false). The end of the process sets status and exited.
+bool ReadUntil(const std::string& text, int seconds, int master, pid_t pid, std::string& output, int& status,
+               bool& exited) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (output.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, exited ? 0 : 100) > 0) {
+            char buf[4096];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n > 0) output.append(buf, (size_t)n);
+        } else if (exited) {
+            return false;
+        } else {
+            exited = waitpid(pid, &status, WNOHANG) == pid;  // its last output is read next
+        }
+    }
+    return true;
+}
 
 // The whole program on a pseudo-terminal, as a user runs it.
 struct PtyRun {
@@ -186,22 +209,10 @@
     int status = 0;
     bool exited = false;
 
-    // Reads the program's output until it holds text (true) or the program
-    // has ended.
+    // Reads the program's output until it holds text (true), or the program
+    // has ended or the seconds are over.
     bool WaitFor(const std::string& text, int seconds = 60) {
-        for (int i = 0; i < seconds * 10; i++) {
-            if (output.find(text) != std::string::npos) return true;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) output.append(buf, (size_t)n);
-            } else if (exited || waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true;
-                return output.find(text) != std::string::npos;
-            }
-        }
-        return output.find(text) != std::string::npos;
+        return ReadUntil(text, seconds, master, pid, output, status, exited);
     }
     int Wait() {
         WaitFor("\x01 never printed", 60);
@@ -326,6 +337,8 @@
     pid_t shell = -1;
     int master = -1, slave = -1;
     int control[2] = {-1, -1};
+    int shellStatus = 0;
+    bool shellExited = false;
     std::string output;
 
     JobRun(bool foreground, const harness::Env& env) {
@@ -378,7 +391,7 @@
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
     }
     ~JobRun() {
-        if (shell > 0) {
+        if (shell > 0 && !shellExited) {
             kill(shell, SIGKILL);
             waitpid(shell, nullptr, 0);
         }
@@ -388,23 +401,13 @@
         close(control[1]);
     }
     bool WaitFor(const std::string& text, int seconds = 60) {
-        for (int i = 0; i < seconds * 10; i++) {
-            if (output.find(text) != std::string::npos) return true;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[4096];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) output.append(buf, (size_t)n);
-            }
-        }
-        return output.find(text) != std::string::npos;
+        return ReadUntil(text, seconds, master, shell, output, shellStatus, shellExited);
     }
     int Wait() {
-        int status = -1;
-        for (int i = 0; i < 600 && waitpid(shell, &status, WNOHANG) != shell; i++) WaitFor("\x01", 0), usleep(100000);
+        WaitFor("\x01 never printed", 60);
+        if (!shellExited) return -1;  // the destructor ends it
         shell = -1;
-        WaitFor("\x01", 0);
-        return status;
+        return shellStatus;
     }
     tcflag_t LocalModes() {
         struct termios t;
